Waiting for a stub call gives up after a fixed 60 seconds. That can be too short under a debugger or sanitizer, and is slow when a failure is expected. Let FACADE_STUB_WAIT_SECONDS set the limit, from 1 to 3600 whole seconds; otherwise keep 60.

wait_for_call computes its deadline as the current steady_clock time plus std::chrono::seconds(60), and polls calls_of(name) until that deadline. The 60 is a literal, so whoever runs the tests can only change it by rebuilding. Tests in several directories use this wait for calls made on other threads, such as DLL_Reconnect and DLL_setinfor_user. A worker slowed by a sanitizer or paused in a debugger could exceed the limit, while someone working on a broken call has to wait the full minute for the failure.

An environment variable suits this better than an extra parameter. How long to wait depends on the machine and the tool around the run, not on a single test, and a parameter would change the declared interface and need a decision at every call. I read the variable on each wait instead of storing it in a static, so a test can set it for one wait and restore it afterwards. The steady clock and the polling loop stay as they are.

The value needs checking before it becomes a duration. strtol returns 0 for an empty string, and it stops at the first character that does not belong to the number, so I check both the end pointer and the range. The upper bound of 3600 also keeps a huge number from overflowing the deadline arithmetic. A rejected value falls back to 60 seconds, so a typo cannot turn the wait into an immediate failure. The comment that promises 60 seconds has to change as well.

With FACADE_STUB_WAIT_SECONDS=5, the deadline today is still 60 seconds away; with the new code it is 5 seconds away. With "5s", "0" or the variable unset, it is 60 seconds both before and after. A test should set the variable to 1, wait for an export that is never called, and check that an empty string comes back well before a minute has passed.

@@ -7,6 +7,7 @@
 #include "StubLibrary.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,11 +74,26 @@
     return found;
 }
 
+// The limit of wait_for_call: 60 seconds, unless FACADE_STUB_WAIT_SECONDS holds a whole number from
+// 1 to 3600. Any other value is ignored, so a typo cannot make every wait fail at once.
+static std::chrono::seconds wait_limit()
+{
+    const std::chrono::seconds usual(60);
+    const char* text = std::getenv("FACADE_STUB_WAIT_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
 std::string StubLibrary::wait_for_call(const std::string& name) const
 {
     // For calls made on other threads. It polls until the call shows up and returns an empty
-    // string after 60 seconds; the steady clock keeps that limit right if the system time changes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // string after wait_limit(); the steady clock keeps that limit right if the system time changes.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> found = calls_of(name);
         if (!found.empty())
